The Wayland key-access tests check the permission list and the Accessibility request separately. No test shows that a list read after a request carries the desktop's answer, although that is what the user sees after clicking. Please cover one session in which the desktop gives no answer, then refuses, then allows, with the list read after each request. Also cover the keyboard's state standing last when the microphone is denied, and check that reading the list never asks the desktop. The simulated trust probe should agree with the keyboard's state after a request. Existing checks must stay.

The test double `ScriptedKeys` stands for the desktop's way of sending keys. Its `ask_key_access` counts the call, copies `answer` into `state` and returns the result. That is enough to see whether a request reached the desktop, but it says nothing about the other half of the session, which is the trust probe that the health check consults for the "Accessibility" item.

The `WaylandKeys` fixture sets the microphone to status 3 and points `platform.key_events` at the double, and it does nothing about the probe. `SimAccessibilityTrust` starts with the answer false, so a fresh fixture has a keyboard in `NotAsked` beside a probe that says untrusted. The list test pairs `NotAsked` with a trusted probe, so the fixture begins in a combination that this test does not expect from a session. Each test has to correct that by hand.

The same gap matters more after a request. Suppose a test sets the probe to trusted, starts in `NotAsked` and scripts the answer `Refused`. With the present double, the request leaves `state` at `Refused` while the probe still says trusted. A list read at that point would be built from two contradicting facts and would probably lack "Accessibility". A check of the whole list after a request therefore cannot be written honestly until the two move together.

I want the probe to follow the keyboard inside the double. A new `set_state` assigns the state and then, when a `trust` pointer is set, calls `set_trusted(may_post_events())`. `ask_key_access` goes through it, and the `WaylandKeys` constructor connects the pointer and starts the session in `NotAsked`. `may_post_events` is the right source for the value because it is true for `Granted` and `NotAsked` and false for the other two states, which is the rule the production interface already publishes.

The alternative is to call `set_trusted` by hand after every request in every test. That would work for a single step, but it puts the desktop's decision in two places, and the probe would also be stale while the request itself runs. If the request ever consults the probe after the answer, a hand-set value would come too late. Updating the probe within `ask_key_access` means that the code under test never observes a half-changed session.

The pointer stays optional, so `ScriptedKeys` remains usable without a fixture. Tests that set `state` and the probe directly also keep working, because `state` is still a public member and the assignments they make come after the constructor. The list test can thus keep its explicit `trusted` column, and I compare that column with `may_post_events()`. This ties the hand-written table to the rule that the double now relies on.

The main addition is a test that runs one session through four requests. After no answer, the list is "KeyAccess:not_asked" alone and the count is 1. After the refusal it is "Accessibility" followed by "KeyAccess:refused", and the count is 2. After the permission it is "KeyAccess:granted" alone and the count is 3. The fourth step scripts `Refused` again, but the request must succeed without asking, so the count stays at 3 and the list does not change.

I take the refusal step as the worked example. The state before it is `NotAsked`, and the probe says trusted. Under the present double, the request would turn the state to `Refused` and leave the probe trusted, so the expected two-entry list would have no basis. Under the new one, `set_state(KeyAccess::Refused)` makes `may_post_events()` false, the probe answers false, and both items of the list follow from one decision.

Each step compares `asked` only after reading both `health_check` and `quiet_check`. This order is deliberate, because a check that prompted the user would raise the count beyond the step's value. In the list test I expect `asked` to be 0 after both checks for the same reason. The periodic refresh uses `quiet_check`, and a refresh that opened the desktop's dialog would be a serious nuisance, so the property deserves its own statement.

The denied microphone needs separate coverage because the fixture always starts with status 3, which means authorised. With `kMicrophoneDenied`, a refused keyboard should give "Accessibility", "Microphone" and "KeyAccess:refused", in that order, while a granted one should give "Microphone" and "KeyAccess:granted". The header documents this order, with the keyboard's state at the end. The new test goes through all four states, compares both checks with the expected list, and confirms that `missing_items` removes the state and keeps the rest.

In the list test I also pin `key_access_entry` against the literal last entry of each row and `is_key_access_entry` against the entries on both sides of the split. This lets the other tests use `key_access_entry` for expected values without losing the literal texts. The request test gains a final look at the list: its last entry must match `before` when nothing was asked and `answer` otherwise. I guard that with an assertion that the list is not empty, since `back()` on an empty vector would be undefined behaviour.

I place that look after the check that no time was slept, so the existing check still measures the request alone. No production code has to change, and the needed simulated probe type already comes with the fixture that `WaylandKeys` derives from. One assumption still has to be checked against the permission code: that the request's result depends on the desktop's answer rather than on the probe. The existing comment that the trust probes do not decide there supports it, and the refused case reports its error even with a trusted probe.

@@ -1,5 +1,6 @@
 // Where the desktop decides whether keys may be sent (Wayland): the health check's list carries the
-// keyboard's state, and the Accessibility request asks the desktop.
+// keyboard's state, the Accessibility request asks the desktop, and the next list says what it
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
   KeyAccess key_access() const override { return state; }
   KeyAccess ask_key_access() override {
     ++asked;
-    state = answer;
+    set_state(answer);
     return state;
   }
 
+  // Sets the state and, with it, what the session's trust probe answers: one decision gives both.
+  void set_state(KeyAccess access) {
+    state = access;
+    if (trust != nullptr) trust->set_trusted(may_post_events());
+  }
+
+  platform::sim::SimAccessibilityTrust* trust = nullptr;
   KeyAccess state = KeyAccess::NotAsked;
   KeyAccess answer = KeyAccess::Granted;
   int asked = 0;
@@ -34,6 +42,8 @@
   WaylandKeys() {
     microphone.set_statuses({3});
     platform.key_events = &keys;
+    keys.trust = &accessibility;
+    keys.set_state(KeyAccess::NotAsked);
   }
   ScriptedKeys keys;
 };
@@ -60,12 +70,36 @@
     EXPECT_EQ(PermissionsManager::quiet_check(f.platform), c.list);
     std::vector<std::string> missing(c.list.begin(), c.list.end() - 1);
     EXPECT_EQ(missing_items(c.list), missing);
+    EXPECT_EQ(key_access_entry(c.state), c.list.back());
+    EXPECT_TRUE(is_key_access_entry(c.list.back()));
+    for (const std::string& name : missing) EXPECT_FALSE(is_key_access_entry(name));
+    EXPECT_EQ(f.keys.may_post_events(), c.trusted);
+    EXPECT_EQ(f.keys.asked, 0);  // reading the list does not ask the desktop
   }
   // On X11 the list has no state.
   PermissionsFixture x11;
   x11.accessibility.set_trusted(true);
   x11.microphone.set_statuses({3});
   EXPECT_TRUE(PermissionsManager::health_check(x11.platform).empty());
+}
+
+TEST(KeyAccessState, TheKeyboardsStateStandsAfterADeniedMicrophone) {
+  for (const KeyAccess state :
+       {KeyAccess::Granted, KeyAccess::NotAsked, KeyAccess::Refused, KeyAccess::NotOffered}) {
+    const std::string entry = key_access_entry(state);
+    SCOPED_TRACE(entry);
+    WaylandKeys f;
+    f.keys.set_state(state);
+    f.microphone.set_statuses({platform::kMicrophoneDenied});
+    std::vector<std::string> missing;
+    if (!f.keys.may_post_events()) missing.emplace_back(MISSING_ACCESSIBILITY);
+    missing.emplace_back(MISSING_MICROPHONE);
+    std::vector<std::string> list = missing;
+    list.push_back(entry);
+    EXPECT_EQ(PermissionsManager::health_check(f.platform), list);
+    EXPECT_EQ(PermissionsManager::quiet_check(f.platform), list);
+    EXPECT_EQ(missing_items(list), missing);
+  }
 }
 
 TEST(KeyAccessState, TheRequestAsksTheDesktopUnlessGrantedAndSaysWhatItAnswered) {
@@ -103,6 +137,35 @@
       EXPECT_EQ(requested.error().display(), c.error);
     }
     EXPECT_EQ(f.elapsed_sleep(), std::chrono::nanoseconds::zero());  // no polling: the desktop answered
+    // The next list says what the desktop answered.
+    const std::vector<std::string> list = PermissionsManager::health_check(f.platform);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), key_access_entry(c.asked == 0 ? c.before : c.answer));
+  }
+}
+
+TEST(KeyAccessState, TheListFollowsTheDesktopsAnswersThroughOneSession) {
+  struct Step {
+    std::string name;
+    KeyAccess answer;
+    bool success;  // what the request reports
+    int asked;     // in the session so far
+    std::vector<std::string> list;
+  };
+  const Step steps[] = {
+      {"no answer", KeyAccess::NotAsked, false, 1, {"KeyAccess:not_asked"}},
+      {"refused", KeyAccess::Refused, false, 2, {"Accessibility", "KeyAccess:refused"}},
+      {"allowed after the refusal", KeyAccess::Granted, true, 3, {"KeyAccess:granted"}},
+      {"not asked again once allowed", KeyAccess::Refused, true, 3, {"KeyAccess:granted"}},
+  };
+  WaylandKeys f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.keys.answer = step.answer;
+    EXPECT_EQ(PermissionsManager::request_accessibility_permission(f.platform).has_value(), step.success);
+    EXPECT_EQ(PermissionsManager::health_check(f.platform), step.list);
+    EXPECT_EQ(PermissionsManager::quiet_check(f.platform), step.list);
+    EXPECT_EQ(f.keys.asked, step.asked);  // the request alone asks, not the two checks
   }
 }
 
